An OpenDocument time value whose duration carries whole days, such as P1DT2H30M00S or P1D, is treated as no valid time today, although it is standard ISO 8601. Such durations should be read as their length in days, so that sheets recording long times can be used.

`TimeValue` accepts a duration only when it starts with `PT`, so anything with a day count between the `P` and the `T` gives `std::nullopt`. The caller probably reports that as a cell with a bad value and refuses the sheet. The gap is in notation, not in range: `PT26H30M00S` already passes and gives 95400 / 86400, about 1.104, so results above one day are nothing new here.

I parse the day count ahead of the existing loop. Adding `D` to the loop's unit chain looks shorter, but the loop does not know which side of the `T` it is on. Letting the date part into it would count the `M` of `P1M`, a month, as a minute. With the date part handled separately, only a whole number followed by `D` is accepted there. Years and months have no fixed length in days, so they still give `std::nullopt`. Parsing into an `unsigned` makes `std::from_chars` reject a minus sign, and its error code catches a missing or overflowing count.

With `P1DT2H30M00S`, the present guard returns `std::nullopt`. The new code takes 1 day, the loop adds 9000 seconds, and the result is 1 + 9000 / 86400, about 1.104, matching the hours-only spelling up to rounding. `PT13H30M00S` gives 0.5625 before and after, because its day count stays 0. `P1D` has no time part, so nothing is left after the `D`. It has to return before the loop, because `substr(1)` on an empty view would throw; the result is 1.

The comment above the function speaks of a day's time as a fraction of a day, which is no longer accurate, so it changes too. Tests should pin down `P1DT2H30M00S` and `P1D`, an unchanged `PT13H30M00S`, and the continued refusal of `P1M`, `P1Y`, `PD` and `P1D2H`, the last of which lacks its `T`. Comparisons with the hours-only spelling should allow a small tolerance.

@@ -405,15 +405,32 @@
         return DecideCell(std::move(found));
     }
 
-    // An ISO 8601 duration of a day's time, PT13H30M00S, as a fraction of a day.
+    // An ISO 8601 duration, PT13H30M00S or with whole days before it, P1DT2H30M00S, in days.
+    // One of years or months is no value: they have no fixed length.
     static std::optional<double> TimeValue(std::string_view duration) {
-        if (!duration.starts_with("PT")) {
+        if (!duration.starts_with('P')) {
             return std::nullopt;
+        }
+        duration.remove_prefix(1);
+        unsigned days = 0;
+        if (!duration.starts_with('T')) {
+            const char* const end = duration.data() + duration.size();
+            const auto [unit, error] = std::from_chars(duration.data(), end, days);
+            if (error != std::errc() || unit == end || *unit != 'D') {
+                return std::nullopt;
+            }
+            duration.remove_prefix(static_cast<std::size_t>(unit - duration.data()) + 1);
+            if (duration.empty()) {
+                return days;  // whole days alone, P1D
+            }
+            if (!duration.starts_with('T')) {
+                return std::nullopt;
+            }
         }
         double seconds = 0;
         std::string_view number;
         const char* start = nullptr;
-        for (const char& c : duration.substr(2)) {
+        for (const char& c : duration.substr(1)) {
             if ((c >= '0' && c <= '9') || c == '.') {
                 start = start != nullptr ? start : &c;
                 number = std::string_view(start, static_cast<std::size_t>(&c - start + 1));
@@ -425,7 +442,7 @@
             start = nullptr;
             seconds += c == 'H' ? n * 3600 : c == 'M' ? n * 60 : c == 'S' ? n : 0;
         }
-        return seconds / 86400;
+        return days + seconds / 86400;
     }
 
     ZipArchive archive_;
